In raw writing mode, a WRITE (10) can begin a disc without bringing any blocks. If the host sends too few bytes for the first WRITE, or the WRITE asks for zero blocks, the drive still counts as writing. It also keeps the data block type and test setting it had at that moment, so a corrected page does not apply to the retry. Such a WRITE should leave no disc begun. Too little data should still end in the host error, and a zero-block WRITE before any disc is begun should answer GOOD at whatever address it gives.

Write10 opens the recording too early. When recording_ is empty and the disc and write type pass, it assigns recording_ and calls drive_.buffer.Begin straight away. Only afterwards does it compute need and ask SendsAtLeast whether the host's data covers it. If the data falls short, the function returns CVirtualAnswer::HostError() and recording_ stays set, although no block has been taken.

That leftover matters because Writing() is simply recording_ != nullptr, so the drive claims that a disc is in progress. It matters more because the recording takes its block type, test flag and lead-in start from the drive when it is constructed. The next WRITE finds recording_ set, skips the whole opening block and works with those old settings. The write speed and the underrun-free setting given to Begin are just as old by then.

Here is an example with data block type 3 in force, where a block is 2448 bytes. The host sends 27 blocks of 2368 bytes, which is 63936 bytes, while need is 66096, so it gets the host error. It then selects block type 1, which matches its data, and repeats the WRITE. Under the present lines BlockBytes() is still 2448, need is still 66096, and the same host error comes back. With the opening put off, the second WRITE builds a recording of type 1, need is 63936, and the data passes the size check. This assumes that the drive is configured for both types and that the device takes the new page between the two commands, which still has to be checked.

A transfer length of zero has the same flaw by another route. With blocks at 0, need is 0 and SendsAtLeast is satisfied, so the WRITE goes on to the buffer and the recording with nothing to store. If both accept it, recording_ stays set after a command that moved no data. In SCSI a zero transfer length is not an error, so I answer GOOD as long as no disc is begun, and I do it before anything is constructed. The checks for a medium, a blank disc and the raw write type still come first, so a drive that is not ready for raw writing refuses the command as before.

One consequence of that early answer is visible to a host. A zero-block WRITE before the disc begins no longer reaches the recording, so its address is not examined. Today an address other than the lead-in start is probably refused there as out of sequence. I accept the difference, because a command without blocks has nothing to put at that address. Once a recording exists, I leave zero-block WRITEs on their present path, since they no longer bear on how a disc begins.

For short data, the smallest remedy would be to reset recording_ in the host error branch when nothing has been received. I prefer not to, because Begin would already have been called on the buffer for a disc that never starts, and the branch would have to undo state set a few lines earlier. Working out the block size separately is no better, since it would repeat in this file what the recording already knows. Instead I construct the recording in a local pointer, ask it for BlockBytes(), and move it into recording_ only after the size check. Begin is called at that same point, still ahead of Accept.

Short data in the middle of a disc needs care. There recording_ already exists, no new recording is constructed, and the host error returns with recording_ untouched, exactly as now. A first WRITE with enough data still reaches the buffer and then the block checks, and a refusal from either still goes through Abandon.

A test should send a short first WRITE and expect the host error with Writing() false, then change the block type and expect the retry to be measured by the new block size. A second case should send zero blocks on a blank disc set for raw writing and expect GOOD, nothing consumed and Writing() false. A third should send short data after some accepted blocks and expect Writing() to stay true and NextAddress() not to move. The comment at the top of the file also has to say which WRITE creates the recording, because "first accepted" does not cover these cases.

@@ -1,19 +1,34 @@
 /*
- * Routes WRITE (10) and SYNCHRONIZE CACHE to a raw recording that the first accepted WRITE
- * creates, and vets the write parameters page for raw writing. The recording lives in recording_,
- * and while it exists Writing() is true and NextAddress() comes from it. Each WRITE goes through
- * the drive's buffer model first and then the recording's block checks. A streaming loss or a
+ * Routes WRITE (10) and SYNCHRONIZE CACHE to a raw recording, and vets the write parameters page
+ * for raw writing. The first WRITE that brings all the blocks it announces creates the recording;
+ * before that, a WRITE of no blocks or of too few bytes leaves none behind. The recording lives in
+ * recording_, and while it exists Writing() is true and NextAddress() comes from it. Each WRITE to
+ * it goes through the drive's buffer model first and then its block checks. A streaming loss or a
  * refused block hands the recording to GiveUp, and SYNCHRONIZE CACHE hands it to Flush.
  */
 #include "virtualdrive/VirtualRawModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/BigEndian.h"
 #include "scsi/ScsiStatus.h"
 #include "scsi/SpcCommands.h"
 
 using scsistatus::kSenseIllegalRequest;
+
+namespace {
+
+// A recording for the disc in the drive, with the write parameters in force now. They stay as they
+// are here for the whole disc, so it must not outlive a WRITE that brings no blocks.
+std::unique_ptr<CVirtualRawRecording> NewRecording(const CVirtualDriveState& drive) {
+    return std::make_unique<CVirtualRawRecording>(drive.DataBlockType(), drive.TestWrite(),
+                                                  drive.disc.LeadInStart(),
+                                                  drive.config.outputFolder);
+}
+
+}  // namespace
 
 // Takes only the two commands this set adds; false leaves any other CDB to the caller.
 bool CVirtualRawModel::Answer(const uint8_t* cdb, const Request& request, CVirtualAnswer& answer) {
@@ -58,16 +73,22 @@
             return CVirtualAnswer::Check(kSenseIllegalRequest, 0x30, 0x05);
         if (drive_.WriteType() != kRawWriteType)  // not set up for raw writing
             return CVirtualAnswer::Check(kSenseIllegalRequest, 0x2C, 0x00);
-        recording_ = std::make_unique<CVirtualRawRecording>(
-            drive_.DataBlockType(), drive_.TestWrite(), drive_.disc.LeadInStart(),
-            drive_.config.outputFolder);
+        if (blocks == 0)  // no transfer asked for: no error, and no disc begun
+            return answer;
+    }
+    // A new recording is held apart until the host is known to send enough data for it; otherwise
+    // the disc is not begun, and the next WRITE starts from the write parameters in force then.
+    std::unique_ptr<CVirtualRawRecording> opened = recording_ ? nullptr : NewRecording(drive_);
+    const CVirtualRawRecording& target = opened ? *opened : *recording_;
+    // For example, 27 blocks of 2448 bytes need 66096 bytes from the host.
+    const uint32_t need =
+        static_cast<uint32_t>(blocks) * static_cast<uint32_t>(target.BlockBytes());
+    if (!SendsAtLeast(request, need))
+        return CVirtualAnswer::HostError();
+    if (opened) {
+        recording_ = std::move(opened);
         drive_.buffer.Begin(drive_.BlocksPerSecond(), drive_.UnderrunFree());
     }
-    // For example, 27 blocks of 2448 bytes need 66096 bytes from the host.
-    const uint32_t need =
-        static_cast<uint32_t>(blocks) * static_cast<uint32_t>(recording_->BlockBytes());
-    if (!SendsAtLeast(request, need))
-        return CVirtualAnswer::HostError();
     // The buffer model sees the blocks before the recording checks them; an underrun refuses the
     // WRITE and gives the disc up.
     if (!drive_.buffer.Accept(blocks, recording_->BlockBytes())) {
